The data page's "Group" options go stale when a group is renamed while the page is open, because only a change in the number of groups is noticed. A rename should count as well: the next apply should show the page afresh with the current names and write nothing, as it does after a group is added.

For kind 1000, `MakeSignature` records `EditIndex`, the data set's node, its kind and format, and a `Counts` list that starts with the number of groups and the number of data sets. The comment there says that the group count stands for the options of "Group". That holds when a group is added or deleted, but a rename leaves the number of groups as it was. The signature then still matches, so the page is not built again and its "Group" row probably keeps offering the old name.

Take two groups, "Graph" and "Graph2", and three data sets. `Counts` starts with 2, 3. After "Graph2" becomes "Load", it still starts with 2, 3 and nothing differs. With the names included, the second group contributes 6 and the six characters of "Graph2" at build time, but 4 and the four characters of "Load" afterwards. The signatures differ, and a page that no longer matches its target writes nothing and is shown anew.

`PageSignature` has no field for text, and `Counts` is already compared as a whole, so I put the names there as numbers. A hash would be shorter, but two different names could share one. Writing each length before its characters also keeps "ab", "c" distinct from "a", "bc". The alternative of replacing the options in place would need to know which row holds them, and that belongs to the code that builds the page. The cost is small, since a group name holds at most 255 bytes.

The consequence to accept is that an edit made on the data page after a rename elsewhere is dropped once, and the user repeats it on the fresh page. An added group already has this effect. A test should build page 1000, rename a group, edit a row and apply, then check that the stored value is unchanged, that `GetBuildCount` has risen by one and that the "Group" options hold the new name. A second case without a rename should still write the edit.

@@ -14,6 +14,16 @@
     stack.pop_back();
     node->MarkBuilt();
     for (int i = 0; i < node->GetChildCount(); ++i) stack.push_back(node->GetChild(i));
+  }
+}
+
+// Appends the group names, in list order, as numbers: each name's length,
+// then its characters, so that two lists of names give the same numbers
+// only when they are the same.
+void AppendGroupNames(const GroupList& groups, std::vector<int>& counts) {
+  for (const GroupEntry& group : groups.Entries) {
+    counts.push_back(static_cast<int>(group.Name.size()));
+    counts.insert(counts.end(), group.Name.begin(), group.Name.end());
   }
 }
 
@@ -69,12 +79,14 @@
     }
   }
   if (kind == 1000 && core_) {
-    // The data set, its kind and format choose the groups; the group count
-    // the options of "Group".
+    // The data set, its kind and format choose the groups of rows; the
+    // graph's groups, by count and name, the options of "Group". A renamed
+    // group makes the page out of date as an added one does.
     s.EditIndex = EditIndex;
     const ShapeDataNode* node = core_->GetDataAt(EditIndex);
     s.Target = node;
     s.Counts = {core_->Groups.GetCount(), core_->GetDataCount()};
+    AppendGroupNames(core_->Groups, s.Counts);
     if (node) {
       s.DataKind = node->Data.GetDataKind();
       s.FormatType = node->Data.FormatType;
